When a save or a bounded read fails, the caller is often told the wrong thing. WriteFileReplacing answers "another save of the same file is under way" even when the system could not lock, inspect or empty the temporary file, and a failure to empty it leaves that file behind. SystemReadFilePrefix calls a socket missing, calls a file it cannot examine not regular, and can return kFileReadFailed with bytes still in `out`. These failures should each give their true reason, a temporary file that cannot be emptied should be removed, and `out` should be empty after every failed read.

WriteFileReplacing puts five different checks into one condition: flock, fstat on the descriptor, stat on the temporary name, the comparison of inode and device, and ftruncate. Whichever of them fails, the function closes the descriptor and returns the single sentence about another save. That sentence is true when the lock is held elsewhere or when the temporary name has moved on to another file. It is false when a system call simply fails.

The text matters because it is handed on. The header promises that `why` gets the system's reason in a few words, and base/file_util.cpp passes its own `why` straight through to this function. Somebody who reads that another save is under way will wait and try again, which does not help if the file system has no locks to give or cannot truncate.

Take a save where flock fails with ENOLCK. The present condition is true at its first operand, so `why` becomes "another save of the same file is under way" and the result is 0. With the new lines the result is still 0, but errno is not EWOULDBLOCK, so `why` becomes the strerror text for ENOLCK, which is "No locks available" with glibc. If another process really holds the lock, errno is EWOULDBLOCK and the familiar sentence comes out unchanged.

I therefore move the claim on the temporary file into a helper, ClaimTempFile, which returns nullptr on success and a reason otherwise. Two outcomes besides EWOULDBLOCK still mean a competing save. One is an inode or device mismatch, because a finished save has renamed our file away and a new one has taken the name. The other is ENOENT from stat on the temporary name, because the file was renamed away and nothing has replaced it yet. Other errors from flock, fstat or stat are reported as they are.

The ftruncate call does not belong in that helper. By the time it runs, we hold the lock and know that the name still refers to our file, so a failure there is our own failed save and no sign of a competitor. The present code only closes the descriptor in that case and leaves the temporary file on disk, although the header says that nothing is left behind on failure. The later failure path, for write, fsync and rename, already unlinks it. I make both use the same small lambda, `abandon`, which unlinks the temporary file and reports the errno it is given.

The order is important here. If ClaimTempFile fails, the temporary file may belong to another save, so it must not be unlinked, and `abandon` is only defined after the claim succeeds. This means that a flock failure such as ENOLCK can still leave an empty temporary file which our own open has created. I accept that, because without the lock we cannot tell whose file it is, and the next save reuses the name anyway.

The write loop currently carries `ok` and `error` through the loop, the fsync and the rename, and each step has to test `ok`. Once failures can return directly, those variables have no use. WriteAndFlush returns 0 or the errno of the step that failed. It keeps the retry on EINTR and keeps ENOSPC for a write that returns 0. One detail does change: after a failed write it no longer calls fsync, and since the file is about to be unlinked, flushing it gains nothing.

Direct returns need the descriptor closed on each of them, so I add a tiny struct, Closer, whose destructor closes it. The alternative is to repeat close(fd) before every return and save errno around it, which is the pattern that makes the present code hard to split up. One consequence is that after a successful rename the descriptor, and with it the lock, lives until the function returns instead of being closed just before the directory is made durable. That is harmless: the locked file no longer has the temporary name, so a new save opens a different file. A save that had opened the old one is refused as a competitor either way, by EWOULDBLOCK or by the failed name check.

SystemReadFilePrefix has the same kind of problem. When open fails, anything but EISDIR becomes kFileMissing. On Linux, opening a Unix domain socket fails with ENXIO, so a socket that plainly exists is reported as kFileMissing, while the header lists sockets under kFileNotRegular. With the new lines ENXIO gives kFileNotRegular, and so does ENODEV, which open can return for a device node with no device behind it. A missing file gives ENOENT and stays kFileMissing, as does a file without read permission.

After the open, the present code calls fstat, and on any trouble calls it a second time to choose between a directory and something not regular. If fstat itself fails, the answer is kFileNotRegular, which claims knowledge that we do not have. One call followed by three plain tests is clearer: a failed fstat is kFileReadFailed, a directory is kFileIsDirectory, and any other non-regular file is kFileNotRegular.

The last gap is the content of `out`. The backend header says that it is cleared first and left empty on failure. The read goes to out.data() + got with room for `want` bytes, so the string already has its full size when read fails, and the present branch returns without shrinking it. For a 100-byte file, a limit of 64 and an EIO on the first read, the caller gets kFileReadFailed together with a string of 64 bytes that were never read from the file. With the new lines its size is 0. Clearing at the top also covers the open and fstat failures. The shared ReadFilePrefix probably clears the string too, which still has to be checked, but this function should keep its own promise.

Return values for saves stay 1 and 0, and the signatures do not change, so callers need no attention. The only visible differences are the `why` texts for real system errors, the removed temporary file after a failed ftruncate, the two corrected read results and the emptied string.

A test can create a Unix socket in the temporary directory, read it, and expect kFileNotRegular with an empty string that held text beforehand. A second test can hold flock on the ReplacingTempName file through its own descriptor and expect a result of 0, the sentence about another save, and the temporary file still in place. Errors such as ENOLCK or a failing ftruncate are hard to provoke on an ordinary file system, so for those I rely on the branches being short enough to check by reading.

@@ -12,6 +12,48 @@
 
 #include "platform/backend.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr char kSaveUnderWay[] = "another save of the same file is under way";
+
+// Closes the descriptor on every way out of a function.
+struct Closer {
+  const int fd;
+  ~Closer() { close(fd); }
+};
+
+// Locks the temporary file for one save: nullptr once it is ours, otherwise
+// the reason why not.
+const char* ClaimTempFile(int fd, const std::string& tmp) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? kSaveUnderWay : std::strerror(errno);
+  }
+  struct stat mine {};
+  struct stat named {};
+  if (fstat(fd, &mine) != 0) return std::strerror(errno);
+  // The lock must be on the file still under the temporary name, not on one
+  // a finished save has just renamed away.
+  if (stat(tmp.c_str(), &named) != 0) {
+    return errno == ENOENT ? kSaveUnderWay : std::strerror(errno);
+  }
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? nullptr : kSaveUnderWay;
+}
+
+// Writes all the bytes and flushes them to disk: 0, or the errno of the step
+// that failed.
+int WriteAndFlush(int fd, const void* bytes, std::size_t size) {
+  const auto* p = static_cast<const char*>(bytes);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int DeleteFile(const char* path) {
   if (path == nullptr) return 0;
@@ -46,45 +88,22 @@
   // file takes its place.
   if (fd < 0 && errno == ELOOP && unlink(tmp.c_str()) == 0) fd = open(tmp.c_str(), kFlags, 0644);
   if (fd < 0) return fail(std::strerror(errno));
+  const Closer closer{fd};
   // Two games saving the same table at once must not write into one file:
-  // the second gives up.  The lock must be on the file still under the
-  // temporary name, not on one a finished save has just renamed away.
-  struct stat mine {
-  }, named{};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
-      stat(tmp.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-      mine.st_dev != named.st_dev || ftruncate(fd, 0) != 0) {
-    close(fd);
-    return fail("another save of the same file is under way");
-  }
+  // the second gives up.
+  if (const char* reason = ClaimTempFile(fd, tmp)) return fail(reason);
+  // From here on the temporary file is ours, and goes when the save fails.
+  const auto abandon = [&](int error) {
+    unlink(tmp.c_str());
+    return fail(std::strerror(error));
+  };
+  if (ftruncate(fd, 0) != 0) return abandon(errno);
   struct stat old {};
   if (stat(path, &old) == 0) fchmod(fd, old.st_mode & 07777);
-  bool ok = true;
-  int error = 0;
-  const auto* p = static_cast<const char*>(bytes);
-  for (std::size_t done = 0; ok && done < size;) {
-    const ssize_t n = write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-    if (!ok) error = n < 0 ? errno : ENOSPC;
-  }
-  if (fsync(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (const int error = WriteAndFlush(fd, bytes, size)) return abandon(error);
   // rename() replaces the old file atomically: a crash leaves either the
   // old table or the new one, never a half-written file.
-  if (ok && std::rename(tmp.c_str(), path) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    close(fd);
-    return fail(std::strerror(error));
-  }
-  close(fd);
+  if (std::rename(tmp.c_str(), path) != 0) return abandon(errno);
   // Make the rename itself durable.
   std::string dir = path;
   const auto slash = dir.find_last_of('/');
@@ -99,17 +118,20 @@
 
 FileReadError platform::SystemReadFilePrefix(const char* path, std::size_t limit,
                                              std::string& out) {
+  out.clear();
   // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of
   // waiting for one; fstat then tells us what we opened.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == EISDIR ? kFileIsDirectory : kFileMissing;
+  if (fd < 0) {
+    // A socket cannot be opened, nor a device node with no device behind it.
+    if (errno == ENXIO || errno == ENODEV) return kFileNotRegular;
+    return errno == EISDIR ? kFileIsDirectory : kFileMissing;
+  }
+  const Closer closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const FileReadError why =
-        fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? kFileIsDirectory : kFileNotRegular;
-    close(fd);
-    return why;
-  }
+  if (fstat(fd, &st) != 0) return kFileReadFailed;
+  if (S_ISDIR(st.st_mode)) return kFileIsDirectory;
+  if (!S_ISREG(st.st_mode)) return kFileNotRegular;
   // Never more than the file holds, so a large limit costs nothing.
   const std::size_t want =
       st.st_size > 0 ? std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)) : 0;
@@ -119,13 +141,12 @@
     const ssize_t n = read(fd, out.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      close(fd);
+      out.clear();
       return kFileReadFailed;
     }
     if (n == 0) break;  // the file shrank while we read it
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   out.resize(got);
   return kFileReadOk;
 }
